FollowScroll::Attach writes out the same connect-and-remember statement for each model and scroll bar signal, six times over. State which signals trigger which handler without that repetition, so that no connection can easily be left unrecorded. Following and scrolling must behave exactly as they do now.

Attach currently makes six connections: `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` of `items` go to `onItemsChanged`, and `valueChanged` and `rangeChanged` of the scroll bar go to `onScroll`. Each one is a full `connections.push_back(QObject::connect(...))` statement with `&list` as the context. Only the signal differs within a group, yet sender, context, handler and the recording are repeated every time. The header promises that dropping the handle removes every handler, and that depends on each connection reaching `connections`. A seventh signal connected without the `push_back` would compile and quietly break the promise.

I want one helper, `ConnectAll`, that takes the sender, the context, the handler and any number of signals, and records each connection itself. The signals have different parameter lists, so their member pointers have different types and a plain loop over an array of them does not work. A variadic template with a fold over the comma operator handles this and keeps the connections in the order given. A single braced initializer for the vector would drop the `push_back` calls, but it would still repeat the sender, `&list` and the handler in each element.

The result stays the same. When `items` emits `rowsRemoved`, `onItemsChanged` runs once today, and it runs once through `ConnectAll`. When the bar's value moves from 100 to 80, `valueChanged` calls `onScroll` once in both versions. After Attach has connected everything, `connections` holds six entries either way, the four model connections first. The handler is passed by const reference, which suits both lambdas because neither is mutable, and Qt stores its own copy per connection. The pack must not be called `signals`, since Qt normally defines that word as a macro.

No caller has to change, because the signature of Attach is untouched. A test should emit each of the four model signals while following and check that a scroll to the last row is queued. It should also move the bar and change its range, then drop the handle and check that neither the model nor the bar reaches the callbacks any more.

@@ -43,6 +43,14 @@
   }
 }
 
+// Connects each of the sender's `notifiers` (its signals) to `handler`, in the order given and in the context
+// of `context`, and records every connection in `connections` so that it can be undone.
+template <class Sender, class Handler, class... Notifiers>
+void ConnectAll(std::vector<QMetaObject::Connection>& connections, const Sender& sender, const QObject& context,
+                const Handler& handler, Notifiers... notifiers) {
+  (connections.push_back(QObject::connect(&sender, notifiers, &context, handler)), ...);
+}
+
 void ScrollToEnd(QAbstractItemView& list, QAbstractItemModel& items) {
   const int count = items.rowCount();
   if (count > 0) list.scrollTo(items.index(count - 1, 0), QAbstractItemView::EnsureVisible);
@@ -74,16 +82,13 @@
   };
 
   std::vector<QMetaObject::Connection> connections;
-  connections.push_back(QObject::connect(&items, &QAbstractItemModel::rowsInserted, &list, onItemsChanged));
-  connections.push_back(QObject::connect(&items, &QAbstractItemModel::rowsRemoved, &list, onItemsChanged));
-  connections.push_back(QObject::connect(&items, &QAbstractItemModel::modelReset, &list, onItemsChanged));
-  connections.push_back(QObject::connect(&items, &QAbstractItemModel::layoutChanged, &list, onItemsChanged));
+  ConnectAll(connections, items, list, onItemsChanged, &QAbstractItemModel::rowsInserted,
+             &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
   const QPointer<QScrollBar> barRef(bar);
   auto onScroll = [state, barRef] {
     if (barRef) OnScrollChanged(*state, *barRef);
   };
-  connections.push_back(QObject::connect(bar, &QScrollBar::valueChanged, &list, onScroll));
-  connections.push_back(QObject::connect(bar, &QScrollBar::rangeChanged, &list, onScroll));
+  ConnectAll(connections, *bar, list, onScroll, &QScrollBar::valueChanged, &QScrollBar::rangeChanged);
 
   // A list attached while following starts at its newest row, as if its rows had just arrived.
   onItemsChanged();
